The layout tests for the import page only ever read one file per page. A member can choose another file on the same page, and nothing checks what the plan card looks like then. A short name could keep the second line of a long name before it, or issue lines of the earlier file could stay in the card, and the tests would still pass. Please cover a page that reads further files: the name shown and its height should be the latest file's, and the card's parts should still stand 12 apart with only that file's issues.

The fixture's `loaded` does two jobs in one function. It builds a `LedgerImportView`, sizes it to 620 by 360 and shows it, and then it writes a CSV file, has the view load it and lets the layouts settle. Because it always starts with `std::make_unique`, every call yields a fresh page that has read exactly one file. A test that wants a second file on the same page has no helper for it and would have to repeat the writing, the `QCoro::waitFor` and the five turns of the event loop.

That matters because the page is made to be used more than once. `load` takes a path and may be called again on the same view, and its contract even speaks of an earlier plan that a refused file leaves in place. A second successful load therefore changes a card that is already laid out. The label for the name already has its width, so probably no resize arrives to make it break its text again, and the issue lines of the first plan have to go before those of the second are added. These are different paths from filling the card for the first time.

The smallest useful step is to split the helper. `loaded` keeps its name, its arguments and its result, and hands the reading over to `readFile`, which takes a view that already exists. Existing callers of `loaded` need no change, and they still get a page that has written, read and settled in the same order. The settling loop moves along with the reading, which is right, since each new file posts new layout requests.

Both functions need the same default row, so I put it in a static `kRow` rather than write the literal twice. A default argument of a member function may refer to a static member declared further down in the class, so the constant can stand beside `m_folder`. The value is the same income row as today, so a test that passes no rows reads the same content as before.

For the name I want a test of its own and not another entry among the existing cases, because the order of the files is the point here. It begins with a name of 251 letters plus ".csv", 255 characters in all, which has to take two lines. Then the same page reads "riwayat-2026.csv", and after that a name of 108 letters plus ".csv". Going down to one line and back up to two catches both a height that stays too large and one that stays too small.

Take the short name as an example. Under the present helper it can only be read into a page that has read nothing else, so `lines` holds that one text whatever happens to leftovers. With the new test it follows the 255-character name: `lines` must then join to exactly "riwayat-2026.csv", its size must be 1, and the height must be one `lineSpacing()`. If the label kept its earlier breaks, the joined text and the count would both be wrong; if only the geometry were stale, the height would still be two line spacings and that check alone would fail.

I keep the checks on the page's width of 620 and on `clippedTexts` inside the same loop. A name that replaces another could be cut even when its line count is right, for instance if the card kept the height of the shorter name. Both follow-up names are shown whole, so comparing the joined lines with the file name is enough, and the ellipsis needs no handling beyond the starting page.

The spacing test needs the same extension for the issues. It collects the rectangles of the name, the verdict and every `importIssue`, compares their number with the plan's issues plus 2, and expects a gap of 12 between neighbours. I wrap these steps in a lambda that names the file it looks at, run it once as now, then read a second file and run it again. The gaps alone would not be enough: leftover lines could stand neatly 12 apart too, and it is the count against the new plan that exposes them.

The second file has to have fewer issues than the first, otherwise a leftover line might go unnoticed. It uses `kRow`, which is also the first row of the first file, so its issues are a part of the earlier ones. The test asserts the smaller number instead of trusting it. If the first plan had 3 issues and the second has 1, the first look expects 5 parts and the second 3; a card that kept the old lines would give 6.

Two points rest on the view itself. The test holds on to the `card` pointer across the second load, which is sound as long as the view keeps one card widget for its lifetime; it holds the card as a member, so this is probably so. Old issue labels may also be removed with `deleteLater`, and the event loop turns in `readFile` should carry that out before anything is counted. I leave refused files out, because they are a matter of the status line and not of how the card is laid out again.

@@ -24,24 +24,31 @@
     }
 
     // The page as a sheet of its own after reading a file named `name`.
-    std::unique_ptr<LedgerImportView>
-    loaded(const QString &name,
-           const QString &rows = QStringLiteral("2024-01-02,income,Kas,IDR,1000,,,,,"))
+    std::unique_ptr<LedgerImportView> loaded(const QString &name, const QString &rows = kRow)
     {
         auto view = std::make_unique<LedgerImportView>(store(), false);
         view->resize(620, 360);
         view->show();
+        readFile(*view, name, rows);
+        return view;
+    }
+
+    // Has `view` read a file named `name`, whatever it read before, and settle.
+    void readFile(LedgerImportView &view, const QString &name, const QString &rows = kRow)
+    {
         const QString path = m_folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         file.write((LedgerImportCSV::templateText() + rows).toUtf8());
         file.close();
-        QCoro::waitFor(view->load(path));
+        QCoro::waitFor(view.load(path));
         // The nested layouts settle one level per turn of the event loop.
         for (int turn = 0; turn < 5; ++turn)
             QApplication::processEvents();
-        return view;
     }
+
+    // The one row of a file that a test gives no rows of its own.
+    static inline const QString kRow = QStringLiteral("2024-01-02,income,Kas,IDR,1000,,,,,");
 
     QTemporaryDir m_folder;
 };
@@ -93,7 +100,34 @@
     }
 }
 
-// The plan card's parts stand 12 apart, each line of an issue as one of them.
+// A page that reads one file after another shows the latest one's name alone, at the height that
+// name needs: a short name gives back the second line of a long one, and a long one takes it.
+TEST_F(LedgerImportLayoutTest, TheNameOfAnotherFileReplacesTheOneBefore)
+{
+    auto view = loaded(QString(251, QLatin1Char('r')) + ".csv");
+    struct Next
+    {
+        QString filename;
+        int lines;
+    } files[] = {
+        { QStringLiteral("riwayat-2026.csv"), 1 },
+        { QString(108, QLatin1Char('r')) + ".csv", 2 },
+    };
+    for (const Next &next : files) {
+        readFile(*view, next.filename);
+        QWidget *name = view->findChild<QWidget *>(QStringLiteral("importFilename"));
+        ASSERT_NE(name, nullptr) << next.lines;
+        const QStringList lines = name->property("lines").toStringList();
+        EXPECT_EQ(lines.join(QString()), next.filename);
+        EXPECT_EQ(lines.size(), next.lines);
+        EXPECT_EQ(name->height(), next.lines * name->fontMetrics().lineSpacing());
+        EXPECT_EQ(view->width(), 620) << next.lines;
+        EXPECT_EQ(GalleryRenderer::clippedTexts(view.get()), QStringList()) << next.lines;
+    }
+}
+
+// The plan card's parts stand 12 apart, each line of an issue as one of them, also after the
+// page read another file, whose issues then stand there alone.
 TEST_F(LedgerImportLayoutTest, ThePlanCardsPartsAndIssueLinesStandTwelveApart)
 {
     auto view = loaded(QStringLiteral("riwayat.csv"),
@@ -107,13 +141,23 @@
     const auto at = [&card](const QWidget *part) {
         return QRect(part->mapTo(card, QPoint(0, 0)), part->size());
     };
-    QList<QRect> parts{ at(view->findChild<QWidget *>(QStringLiteral("importFilename"))),
-                        at(view->findChild<QWidget *>(QStringLiteral("importVerdict"))) };
-    for (const QWidget *issue : view->findChildren<QWidget *>(QStringLiteral("importIssue")))
-        parts.append(at(issue));
-    ASSERT_EQ(parts.size(), 2 + view->plan()->issues.size());
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        EXPECT_EQ(parts[i].top() - parts[i - 1].bottom() - 1, 12) << i;
+    const auto expectTwelveApart = [&](const char *which) {
+        QList<QRect> parts{ at(view->findChild<QWidget *>(QStringLiteral("importFilename"))),
+                            at(view->findChild<QWidget *>(QStringLiteral("importVerdict"))) };
+        for (const QWidget *issue : view->findChildren<QWidget *>(QStringLiteral("importIssue")))
+            parts.append(at(issue));
+        ASSERT_EQ(parts.size(), 2 + view->plan()->issues.size()) << which;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i].top() - parts[i - 1].bottom() - 1, 12) << which << " " << i;
+    };
+    expectTwelveApart("first file");
+
+    // The second file holds the first row of the first one alone, so it has fewer issues.
+    const qsizetype before = view->plan()->issues.size();
+    readFile(*view, QStringLiteral("riwayat-2.csv"));
+    ASSERT_TRUE(view->plan());
+    ASSERT_LT(view->plan()->issues.size(), before);
+    expectTwelveApart("second file");
 }
 
 } // namespace
